The swipe and signature steps of the card sale test spell out the same item grid path twice and the signature window's name three times. State each name once and let the swipe read as a single staff step, so that a renamed widget or window means one correction here. The keystrokes, presses and checks stay as they are.

The swipe is one gesture for the staff, but the test body writes it as two calls, till.Type with kTrack and till.Key with Return. Both carry the literal "F601_Sale/tgd_SaleItems". Right after that, "F605_Sign" appears as the argument of till.Shows and again as the start of the next two till.Press paths. If one copy is missed when a name changes, the step probably waits for a widget that never appears, and the failure points at the till rather than at a stale path.

I give the fixture, which is empty today, a Swipe method that takes the track and keeps the grid path in one local. The comment about typing into the grid and ending with Return moves there, because it describes the gesture and not this particular bill. The signature window's name becomes a local in the test, since only these three calls use it. File-level constants for both names would also remove the repetition, but the swipe would still be two calls that have to be kept together. I leave Journey's shared steps alone, because a swipe typed straight into the grid is this test's concern.

The signature check has to stay in the test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test go on to press a window that never opened. For the same reason Swipe contains no assertion. It calls till directly, as the present lines do, so the same TillProcess is driven.

The strings that reach the till do not change. Swipe(kTrack) types the track into "F601_Sale/tgd_SaleItems" and then sends Return to that same path, exactly as the two calls do now. For the signature, signWindow + "/pnl_Sign" gives "F605_Sign/pnl_Sign", and the second press still goes to "F605_Sign/TavroImgBtn1". The order of the steps and the failure message with the open windows also stay. No new case is needed, because this test already runs through every step involved.

@@ -11,7 +11,16 @@
 // Needs kCard above it, as objects in one file are initialised in the order they are declared.
 const QString kTrack = kCard + QStringLiteral("=25121010000");
 
-class KsCardSale : public Journey {};
+class KsCardSale : public Journey {
+protected:
+    // The swipe is typed into the item grid, with no card field opened first, and Return ends it.
+    void Swipe(const QString& track)
+    {
+        const QString itemGrid = QStringLiteral("F601_Sale/tgd_SaleItems");
+        till.Type(track, itemGrid);
+        till.Key(QStringLiteral("Return"), itemGrid);
+    }
+};
 
 TEST_F(KsCardSale, ASwipeIsApprovedByKsnetStoredAndPrinted)
 {
@@ -24,13 +33,12 @@
     Ring(QStringLiteral("에스프레소"));
     Ring(QStringLiteral("콜드브루"));
     Ring(QStringLiteral("디카페인 아메리카노"));
-    // The swipe is typed into the item grid, with no card field opened first, and Return ends it.
-    till.Type(kTrack, QStringLiteral("F601_Sale/tgd_SaleItems"));
-    till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/tgd_SaleItems"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F605_Sign"))) << "no signature window; open: "
-                                                         << till.Windows().join(u", ").toStdString();
-    till.Press(QStringLiteral("F605_Sign/pnl_Sign"));       // the customer's pen
-    till.Press(QStringLiteral("F605_Sign/TavroImgBtn1"));   // 확인
+    Swipe(kTrack);
+    const QString signWindow = QStringLiteral("F605_Sign");
+    ASSERT_TRUE(till.Shows(signWindow)) << "no signature window; open: "
+                                        << till.Windows().join(u", ").toStdString();
+    till.Press(signWindow + QStringLiteral("/pnl_Sign"));       // the customer's pen
+    till.Press(signWindow + QStringLiteral("/TavroImgBtn1"));   // 확인
     till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
 
     Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100")); });
